Formulas pasted from documents often carry Unicode subscript digits, and typeset text carries Unicode hyphens or a true minus sign. Utf8ToAnsi turns these into "?", so a pasted gas code loses its meaning. They should arrive as the ordinary digits and "-" instead.

Utf8ToAnsi passes each successfully decoded code point straight to FromCodePoint, which looks only for an exact Windows-1252 match. Its contract is that a character the code page cannot hold becomes "?". That is right for a Greek alpha, but it is harsh for a subscript four, whose meaning an ordinary "4" carries almost completely. The gas analysis model stores entered codes through Utf8ToAnsi, so a formula pasted from a document probably ends up as a code that no component lookup can match.

I put the replacement in a small function, ToPlainCodePoint, that runs just before FromCodePoint. Adding these characters to kHigh would be wrong, because that table describes the code page itself and its positions stand for bytes. FromCodePoint then stays a pure inverse of the code page. The set is deliberately short: U+2080 to U+2089 become "0" to "9", and U+2010, U+2011 and U+2212 become "-". Every other code point comes back unchanged. That includes the en dash U+2013, which Windows-1252 can hold and which must keep its own byte.

Take "CH" followed by U+2084, whose bytes are E2 82 84. Today the sequence decodes to 0x2084, finds no match and gives "CH?"; with the replacement, 0x2084 becomes 0x34 and the result is "CH4". Likewise U+2212 followed by "5" gives "?5" today and will give "-5". Each replaced character still yields exactly one byte, so the length of the result does not change. Malformed sequences never reach this call, so their question marks stay as they are.

The conversion is still lossy for these characters: going back through AnsiToUtf8 gives the ordinary digit, so a caller that compares the round trip with its input still sees a difference. The comment on Utf8ToAnsi in the header promises "?" for whatever the code page cannot hold, and it should later mention this exception. Tests should pin down both ends of the digit range, the three hyphen-like characters, and the neighbours U+208A and U+03B1, which must still give "?". A check that U+2013 still gives byte 0x96 would guard the en dash.

@@ -35,6 +35,22 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Replaces characters that the code page lacks but that have a plain counterpart in it: the
+// subscript digits of pasted formulas, and the hyphens and minus sign of typeset text. Any other
+// code point is returned unchanged, the en dash included, since the code page has its own byte
+// for that one.
+char32_t ToPlainCodePoint(char32_t cp) {
+  if (cp >= 0x2080 && cp <= 0x2089) return U'0' + (cp - 0x2080);
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return cp;
   }
 }
 
@@ -106,7 +122,8 @@
       ++i;
       continue;
     }
-    out += FromCodePoint(cp);
+    // "CH" and a subscript four (U+2084) thus become "CH4" rather than "CH?".
+    out += FromCodePoint(ToPlainCodePoint(cp));
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
